The tween fixture tests share one moving object, yet each test spells out the long path to its transform and to the engine's tweens again. Three of them also declare their own local variable to learn whether a completion callback ran: one counts, while two keep a bool that cannot tell one call from several. The repetition hides the durations and frame counts these tests are really about. Please make the shared setup and the completion bookkeeping common to the fixture tests, with completions counted the same way in those three. Every present check must stay at least as strict, with the same frame counts and tolerances.

The fixture holds a single thing, the `object` reference to a scene object named "moving". Everything else that the tests need from it is reached through long expressions. A move is written as `engine.Tweens().MoveY(object.transform(), ...)`, and a position as `object.transform().Position().y`. The part that differs between tests is the axis, the target value, the duration and the number of frames, and that part sits at the far end of each line.

The completion bookkeeping is repeated too, and it is not uniform. The first test has a local `int completions` with a lambda that increments it. The chained test has `bool done`, and the destroyed-target test has `bool called`, each set to true by its own lambda. All three answer the same question, namely how often the scheduler called back, but two of them keep only part of the answer.

That difference has a small practical effect in the chained test. Suppose the scheduler ran the second move's callback twice in the last of the 124 + 1 frames. With the present lines `done` is set to true twice, `EXPECT_TRUE(done)` passes, and the fault goes unnoticed. With a count the value is 2, and `EXPECT_EQ(completions, 1)` fails. In a correct run the count is 0 after the 124 frames and 1 after the next one, so the test passes exactly where it passes today.

For the destroyed target the two forms are equivalent. `EXPECT_FALSE(called)` and `EXPECT_EQ(completions, 0)` both fail on any callback. The count still helps there, because a failure message shows how many callbacks arrived, and the reader has one name to learn instead of three.

I therefore put the shared pieces in the fixture: a `transform` reference, a `tweens` reference, a `completions` counter that starts at 0, and a `CountCompletion()` member that returns the counting callback. GoogleTest constructs a fresh fixture object for every test, so the counter starts at 0 each time and nothing carries over. The references are initialised after `object`, in declaration order, which matters because `transform` is taken from it.

I considered going further with a helper that runs n - 1 frames, expects no completion, runs one more and expects exactly one. Two tests have that shape. However, the first test also reads y between the two steps, to check that it is above 4.9 one frame before the end. A helper would have to drop that check or take it as a parameter, and a failure would then point into the helper instead of the test. The frame counts are what these tests pin down, so I want them to stay written out in the test bodies.

I also considered wrapping the moves themselves, for example a fixture method that starts a counted move. The chained test sets an ease on its first move and starts the second one inside the first one's callback, so such a wrapper would need several forms. Passing `transform` to the ordinary `MoveX`, `MoveY` and `MoveZ` calls keeps the real interface in view, and `OnComplete(CountCompletion())` reads as what it does.

In the chained test only the second move gets the counting callback. The first move's callback starts the second move, and if it also counted, the total would be 2 at the end and the meaning of the check would blur. The outer lambda keeps its `[&]` capture, which also gives it access to the fixture's members through `this`. That is safe because the callbacks run inside `Frames`, while the fixture object is alive.

The destroyed-target test needs care with lifetimes. After `scene().DestroyNow(object)` the scene may free the object at the end of a frame, so `transform` must not be read from then on. The test reads only the counter and the number of active tweens after that point, and the tweens belong to the engine, not to the scene object. I state the restriction in a comment beside the reference, since a shorter name makes it easier to forget that the transform belongs to the object.

The test with the `Mover` component keeps its own `moved` flag. That flag is not a completion record; it stops the component from making a new tween in every frame. Inside `Mover`, `transform()` still means the component's own accessor, because name lookup finds the members inherited from `Component` before those of the enclosing test. Only its two position reads change there: x is still expected to be 0 after the first frame and 1 after the second.

The opening comment says that the tests read the position or a flag set by the callback, which stops being true, so it has to speak of a count. No new test is needed, because the existing ones exercise the shared members directly. What they must go on pinning down is unchanged: zero completions at frame 59 and one at frame 60 for the single move, zero and then one around the last frame of the chain, and zero completions with no active tween after the target is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks that tweens move a transform over game time, call back on completion, and end with their
  * target. Each fixture test creates a tween on one shared scene object, runs a counted number of
- * 60 fps frames, and reads the position or a flag set by the callback. The exact frame counts
- * matter, since they pin down the frame in which a tween first advances and the one in which it
- * finishes. The easing curves are checked directly, without an engine.
+ * 60 fps frames, and reads the position or the number of callbacks counted by the fixture. The
+ * exact frame counts matter, since they pin down the frame in which a tween first advances and the
+ * one in which it finishes. The easing curves are checked directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +14,51 @@
 
 class TweenTest : public EngineTest {
  protected:
+  // A callback for OnComplete that adds one to completions.
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
+
   SceneObject& object = scene().CreateObject("moving");
+  // Belongs to object, so a test that destroys the object must not read it afterwards.
+  Transform& transform = object.transform();
+  tween::Tweens& tweens = engine.Tweens();
+  int completions = 0;
 };
 
 TEST_F(TweenTest, MoveReachesTargetAfterItsDurationAndThenCallsBack) {
-  int completions = 0;
-  engine.Tweens().MoveY(object.transform(), 5.0f, 1.0f).OnComplete([&] { ++completions; });
+  tweens.MoveY(transform, 5.0f, 1.0f).OnComplete(CountCompletion());
   // One second is 60 frames, so this stops one short. Even at an even pace y would be 5 * 59 / 60,
   // about 4.917, hence the 4.9 bound below.
   Frames(59);  // made between frames: it advances from the next frame on
   EXPECT_EQ(completions, 0);
-  EXPECT_GT(object.transform().Position().y, 4.9f);
+  EXPECT_GT(transform.Position().y, 4.9f);
   Frames(1);
   EXPECT_EQ(completions, 1);
-  EXPECT_FLOAT_EQ(object.transform().Position().y, 5.0f);
+  EXPECT_FLOAT_EQ(transform.Position().y, 5.0f);
   Frames(5);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ChainedTweensAddUpAndFreezeAtTimeScaleZero) {
-  bool done = false;
-  engine.Tweens().MoveZ(object.transform(), 1.5f, 0.1f).SetEase(tween::Ease::InOutBounce).OnComplete([&] {
-    engine.Tweens().MoveY(object.transform(), 20.0f, 2.0f).OnComplete([&] { done = true; });
+  // Only the second move counts its completion; the first one's callback starts the second.
+  tweens.MoveZ(transform, 1.5f, 0.1f).SetEase(tween::Ease::InOutBounce).OnComplete([&] {
+    tweens.MoveY(transform, 20.0f, 2.0f).OnComplete(CountCompletion());
   });
   Frames(1);
   engine.GetTime().SetTimeScale(0.0f);
-  const float zBefore = object.transform().Position().z;
+  const float zBefore = transform.Position().z;
   Frames(300);
-  EXPECT_FLOAT_EQ(object.transform().Position().z, zBefore) << "time scale 0 holds the tween";
+  EXPECT_FLOAT_EQ(transform.Position().z, zBefore) << "time scale 0 holds the tween";
   engine.GetTime().SetTimeScale(1.0f);
   // The first move takes 6 frames and the second 120, 126 in all. One ran before the freeze and
   // the 300 frozen ones do not count, so 124 more leave exactly one to go.
   Frames(124);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
   Frames(1);
-  EXPECT_TRUE(done) << "0.1 s + 2 s of running game time; the second move starts the frame after the first ends";
-  EXPECT_FLOAT_EQ(object.transform().Position().z, 1.5f);
+  EXPECT_EQ(completions, 1)
+      << "0.1 s + 2 s of running game time; the second move starts the frame after the first ends";
+  EXPECT_FLOAT_EQ(transform.Position().z, 1.5f);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameAdvancesFromTheNextFrame) {
@@ -67,20 +76,19 @@
   EXPECT_TRUE(mover.moved);
   // The tween lasts a single frame, so had it advanced in the frame that made it, x would already
   // be 1.
-  EXPECT_FLOAT_EQ(object.transform().Position().x, 0.0f);
+  EXPECT_FLOAT_EQ(transform.Position().x, 0.0f);
   Frames(1);
-  EXPECT_FLOAT_EQ(object.transform().Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(transform.Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsWithoutCallingBack) {
-  bool called = false;
-  engine.Tweens().MoveX(object.transform(), 3.0f, 0.5f).OnComplete([&] { called = true; });
+  tweens.MoveX(transform, 3.0f, 0.5f).OnComplete(CountCompletion());
   Frames(5);
   scene().DestroyNow(object);
   // The tween had 25 of its 30 frames left, so 60 is ample time for a wrong callback to show.
   Frames(60);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
